volantis-replay can save a frame only for a single tick per --frame, so capturing a stretch of ticks means one argument per picture. Let --frame also take an inclusive span such as 8-10=out.png, writing one numbered file per tick whose names sort in tick order.

The --frame branch of ParseOptions splits its value at the equals sign and passes everything before it to ParseCount as one number. The file name goes unchanged into o.Frames under that tick. A value such as 8-10=out.png therefore stops with "bad frame tick '8-10'", and looking at a short piece of motion takes a separate --frame for each tick. The input scripts already write spans as A-B with both ends included, so the same notation is the natural one here.

I keep Frames as a map from tick to path and expand the span while parsing. The code that saves frames can then probably stay as it is, because it still looks up one path per tick. One file name cannot serve several ticks, so in a span each name gets a dash and its tick before the extension. The tick is padded with zeros to the width of the last one. I prefer this to a placeholder in the name, which would need its own syntax and its own errors. std::filesystem::path separates the extension from the name, so a dot in a directory name does no harm.

With 8-10=out.png the new code stores out-08.png, out-09.png and out-10.png for ticks 8, 9 and 10. With 8=out.png it still stores out.png for tick 8, without a number. The search for the dash starts at the second character, so -5=out.png is still reported as "bad frame tick '-5'" and not taken for a span. A span with a missing end fails in ParseCount, and 10-8 gets its own message, "bad frame span '10-8'".

A span of one tick, 5-5, still gets a numbered name, so the form of the argument alone decides the naming. If two --frame arguments name the same tick, the later one wins, as it does now. Each tick of a span takes one map entry, so an absurdly long span costs memory, which I accept for an option that asks for one picture per tick. A test should pin down the three padded names, the unchanged single-tick name and the rejection of a reversed span. The usage text has to show the new form too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,7 +37,7 @@
 {
     std::cerr << "volantis-replay: " << problem << "\n"
               << "usage: volantis-replay --ticks N [--input FILE|LINK] [--trace FILE]"
-                 " [--frame T=FILE.png]... [--depth 16|24|32] [--audio FILE.wav]\n"
+                 " [--frame T[-T]=FILE.png]... [--depth 16|24|32] [--audio FILE.wav]\n"
                  "       [--hashes FILE] [--memory-at T[,T...]]\n";
     std::exit(2);
 }
@@ -51,6 +52,28 @@
     } catch (const std::exception&) {
     }
     Usage(std::string("bad ") + what + " '" + s + "'");
+}
+
+// Asks for the frame of tick T, or of each tick of a span A-B (inclusive). In a span each file's
+// name gets its tick before the extension, zero-padded so that the names sort in tick order.
+void AddFrames(Options& o, const std::string& ticks, const std::filesystem::path& file)
+{
+    const auto dash = ticks.find('-', 1); // a leading '-' is a bad tick, not a span
+    const std::int64_t first = ParseCount(ticks.substr(0, dash), "frame tick");
+    if (dash == std::string::npos) {
+        o.Frames[first] = file.string();
+        return;
+    }
+    const std::int64_t last = ParseCount(ticks.substr(dash + 1), "frame tick");
+    if (last < first)
+        Usage("bad frame span '" + ticks + "'");
+    const std::size_t width = std::to_string(last).size();
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        const std::string t = std::to_string(tick);
+        const std::string name = file.stem().string() + '-' + std::string(width - t.size(), '0') +
+                                 t + file.extension().string();
+        o.Frames[tick] = (file.parent_path() / name).string();
+    }
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -84,7 +107,7 @@
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq + 1 == v.size())
                 Usage("--frame wants T=FILE.png");
-            o.Frames[ParseCount(v.substr(0, eq), "frame tick")] = v.substr(eq + 1);
+            AddFrames(o, v.substr(0, eq), v.substr(eq + 1));
         } else if (arg == "--depth") {
             const std::string v = value();
             if (v != "16" && v != "24" && v != "32")
